When the check list box paints an item, it works out some things more than once. The item's fill colour is chosen separately for the part under the check cell and the part under the text, and so is the position where one part ends and the other begins. The glyph version of the check mark repeats nearly the same draw call for each glyph. A change to one copy can leave a seam or a two-coloured item. Each of these should be stated once, with every item still painted exactly as it is today.

The painting code fills an item in two steps. The first fill covers a column on the left that holds the check cell, and the second covers the rectangle that holds the text. Both fills use the same colour, `COLOR_HIGHLIGHT` for a selected item and the list's background otherwise, but each one spells out that choice for itself. Nothing ties the two expressions together, so a later change to the selection colour has to be made twice, and forgetting one gives an item whose left part differs from the rest.

The boundary between the two parts has the same weakness. The first fill is `cell.width() + kCellGap + 1` wide, and the text rectangle starts at `item.left() + cell.width() + kCellGap + 1`. The comment promises that the parts meet without a gap or overlap, yet that holds only as long as two separate sums agree. I want one local value, `cellColumn`, for the width of the left part, and one local colour, `fill`. Both fills then use them, and the comment sits beside the value that makes its promise true.

For an item at 0 with a cell 13 pixels wide, the present sum is 13 + 3 + 1 = 17, so the first fill covers 0 to 16 and the text starts at 17. With `cellColumn` the value is again 17, and both rectangles are the same. For an item at 5, the left part covers 5 to 21 and the text starts at 22, before and after. The colour works out the same way: a selected item gets `COLOR_HIGHLIGHT` in both parts, and any other item gets `BackgroundColour()` in both.

It is tempting to go further and fill the whole item once before drawing the check. I am keeping two fills, because a single one is not strictly the same operation. If an item were narrower than 17 pixels, the present first fill would reach past its right edge, while a fill of the item rectangle would not. The second fill also runs after the check is drawn, so it would cover anything the check painted beyond its column. Neither case probably occurs in practice, but this work is meant to leave the pixels alone, and sharing the two values already removes the duplication.

The third repetition is the glyph fallback. It makes six `GlyphPainter::Draw` calls on the same painter and cell, and they differ only in the letter and the system colour, with one condition around `'b'`. That is really a small ordered list written as statements. I will put it in a constant table, `kCheckGlyphs`, whose rows hold the letter, the colour index and whether only a checked item shows the glyph. A short loop then draws them. The table is longer than the calls it replaces, but it separates what the mark consists of from how it is drawn.

Order matters here, because the glyphs share one cell and later ones lie over earlier ones. The table therefore keeps the present sequence of `'g'`, `'b'`, `'c'`, `'d'`, `'e'`, `'f'`, and its comment says that the order is the drawing order. For a check state of 1, both forms draw all six. For a state of 0 or 2, both skip `'b'` and draw the other five. I keep the comparison as `check == 1` rather than testing for a nonzero value, since that would give the third state a check mark it does not have now.

The table stores colour indexes rather than `QColor` values, so it can be `constexpr` and `systemColor` is still called at the time of drawing. The `COLOR_` names are plain enumerators that convert to `int` without trouble. The frame-control branch just before the glyphs builds its flags differently and has nothing in common with the table, so it stays as it is.

A useful test renders an item in the glyph look for states 0, 1 and 2 and checks that 0 and 2 give the same picture while 1 differs. A second one renders a selected item and compares pixels 16 and 17 in a row above the text and inside any focus outline, where both should have the highlight colour. Both should pass on the present code too, which is the point of the comparison.

@@ -30,6 +30,25 @@
 constexpr int kCheckStateRole = Qt::UserRole + 1;
 // The space between the cell and the text.
 constexpr int kCellGap = 3;
+
+// One glyph of the check mark drawn without themes.
+struct CheckGlyph
+{
+    char glyph;
+    int colourIndex;
+    // Drawn for a check state of 1 alone.
+    bool checkedOnly;
+};
+
+// The glyphs share one cell, so later ones lie over earlier ones: they are drawn in this order.
+constexpr CheckGlyph kCheckGlyphs[] = {
+    {'g', COLOR_BTNHIGHLIGHT, false},
+    {'b', COLOR_WINDOWTEXT, true},
+    {'c', COLOR_WINDOWTEXT, false},
+    {'d', COLOR_WINDOWTEXT, false},
+    {'e', COLOR_BTNHIGHLIGHT, false},
+    {'f', COLOR_BTNHIGHLIGHT, false},
+};
 
 QColor systemColor(int index)
 {
@@ -68,13 +87,13 @@
         const QRect cell = m_list.CheckCell(item);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        const QColor background = ToQColor(m_list.BackgroundColour());
-        // Meets the text's rectangle without a gap or overlap: for an item at 0 with a 13 pixel
-        // cell this covers 0 to 16, and the text starts at 17. The extra 1 matches the cell's
-        // shift in CheckCell.
-        painter->fillRect(
-            QRect(item.left(), item.top(), cell.width() + kCellGap + 1, item.height()),
-            selected ? systemColor(COLOR_HIGHLIGHT) : background);
+        const QColor fill =
+            selected ? systemColor(COLOR_HIGHLIGHT) : ToQColor(m_list.BackgroundColour());
+        // The width left of the text's rectangle, which starts right after it: for an item at 0
+        // with a 13 pixel cell the column covers 0 to 16, and the text starts at 17. The extra 1
+        // matches the cell's shift in CheckCell.
+        const int cellColumn = cell.width() + kCellGap + 1;
+        painter->fillRect(QRect(item.left(), item.top(), cellColumn, item.height()), fill);
         const bool themed = m_list.UsesTheme() && IsAppThemed();
         const bool drawn =
             themed && ThemePainter::Paint(*painter, "BUTTON", BP_CHECKBOX,
@@ -89,21 +108,17 @@
                     flags |= DFCS_INACTIVE;
                 ClassicPainter::DrawFrameControl(*painter, cell, flags);
             } else {
-                // The glyphs share one cell, so later ones lie over earlier ones. Just 'b' depends
-                // on the state and is drawn for 1 alone.
-                GlyphPainter::Draw(*painter, cell, 'g', systemColor(COLOR_BTNHIGHLIGHT));
-                if (check == 1)
-                    GlyphPainter::Draw(*painter, cell, 'b', systemColor(COLOR_WINDOWTEXT));
-                GlyphPainter::Draw(*painter, cell, 'c', systemColor(COLOR_WINDOWTEXT));
-                GlyphPainter::Draw(*painter, cell, 'd', systemColor(COLOR_WINDOWTEXT));
-                GlyphPainter::Draw(*painter, cell, 'e', systemColor(COLOR_BTNHIGHLIGHT));
-                GlyphPainter::Draw(*painter, cell, 'f', systemColor(COLOR_BTNHIGHLIGHT));
+                for (const CheckGlyph &part : kCheckGlyphs) {
+                    if (!part.checkedOnly || check == 1)
+                        GlyphPainter::Draw(*painter, cell, part.glyph,
+                                           systemColor(part.colourIndex));
+                }
             }
         }
         // The text, opaque over the rest of the item.
         QRect textRect = item;
-        textRect.setLeft(item.left() + cell.width() + kCellGap + 1);
-        painter->fillRect(textRect, selected ? systemColor(COLOR_HIGHLIGHT) : background);
+        textRect.setLeft(item.left() + cellColumn);
+        painter->fillRect(textRect, fill);
         QColor ink = enabled ? ToQColor(m_list.TextColour()) : QColor(0x80, 0x80, 0x80);
         if (selected)
             ink = systemColor(COLOR_HIGHLIGHTTEXT);
